When a UTF-8 test fails, its message does not identify the input. Code points and leading bytes appear as decimal numbers, a cut-off sequence appears without its length, a replaced byte is not named, and the offset test does not say which sequence it placed. The code point sweeps and the offset test also keep running after failures, so one mistake in the library can bury the report under thousands of messages. Failures should show the code point and the bytes in hexadecimal, and these loops should stop soon after the first failure. What is checked in a passing run must stay the same.

These tests compare a length or a truth value, so googletest can only print the expression and two small results. Everything about the input has to come from the streamed message, and today that message is thin. In the sweep over code points it is the bare `point`, which a `std::uint32_t` prints in decimal. A failure at U+20AC therefore reads 8364, and I have to convert that number and then encode it by hand before I can look at the bytes that `utf8Length` received.

The other tests lose more than readability. In the cut-off test the message is also just `point`, although the inner loop tries every shorter prefix. For U+20AC the prefixes E2 and E2 82 both report 8364, so the message does not tell which one was accepted. In the replaced-byte test the message has the code point and the position, but not the value of `wrong`. For 0x800 at position 1 it reads "2048, byte 1" for each of the five replacement bytes.

The offset test has the same gap. It prints `before` and `behind`, but not `good` or `bad`, so a failure could belong to any of the three good or five bad sequences. Its first check, on `front + back`, has no message at all. In the test over pairs of leading bytes, the pair C3 A9 is printed as "195 169", which is complete but in the wrong notation for UTF-8.

The second problem is volume. The ASSERT macros return from the function they stand in, and in the sweeps that function is the lambda passed to `forEachPoint`, not the test. The loop then carries on with the next point. If `utf8Length` returned 0 for everything, a sweep with step 1 would report a failure for all 1,112,064 points that have an encoding. In the offset test the checks are EXPECTs, so an `isUtf8` that always returned true would produce ten reports in each of 400 rounds, which is 4000.

For the notation I want two small helpers next to `encoded`. `bytesOf` turns any text into two-digit hexadecimal bytes separated by blanks, and `nameOf` puts the code point in U+ form in front of the bytes of its encoding. U+20AC then reads "U+20AC = E2 82 AC". The cut-off test can say "E2 82 of U+20AC = E2 82 AC", and the replaced-byte test can say "E0 61 80 from U+0800 = E0 A0 80, byte 1", which names both the wrong byte and its place.

I format with `Printed` from the tests' reference header, which wraps `snprintf`. The library has its own hexadecimal kernels in the header that it includes, but a diagnostic should not rely on the code of the library under test. `Printed` returns a view into its own buffer, so each result has to be copied into a `std::string` before the next call overwrites it, and both helpers do that. The cast through `unsigned char` in `bytesOf` matters as well: where `char` is signed, a byte such as 0xE2 would otherwise be sign-extended and print as FFFFFFE2.

An empty text needs a word of its own, because a message that ends in nothing looks like a mistake in the message. `bytesOf` returns "no bytes" there. A NUL byte must still appear as 00, and it does, because the loop goes over a `std::string_view` and not up to a terminator. That matters for the replaced-byte test, where '\0' is one of the replacements.

None of this slows down a passing run noticeably. Googletest evaluates the streamed operands only when the assertion fails, so the million calls of the sweep never build a hexadecimal string. The exception is the offset test, where I put the two counts into a `SCOPED_TRACE` that is built in every round. That is 400 short strings, and in return the counts appear with each failure in the round, including the check on `front + back` that has no message today. The individual messages then only need to name the sequence.

For the volume, the reference header already has `failedOftenEnough()`, written so that a test that fails everywhere says so a few times. It returns false as long as the current test has no failure. After that it counts its calls and returns true once the count exceeds five. Called after each round in `forEachPoint`, it lets the round that failed first and five more run before the sweep returns. With a `utf8Length` that always returns 0, the first test reports points 0 to 5 and stops.

The alternative is to turn the lambdas into loops in the tests, so that an ASSERT ends the test at the first failure. I prefer a few examples to one, because they often show whether a single point or a whole range is wrong. There is a cost: the function counts rounds after the first failure, not failures, so a second and separate mistake far along in the range may stay unreported until the first is fixed. The test is already red by then, so no failure is hidden from the result. The counter is also static, so in one process a later failing test may stop sooner, but only after it has a failure of its own.

`forEachPoint` also fills the set of well-formed sequences in the pair test. No check runs before or during that call, so the current test has no failure, `failedOftenEnough()` stays false, and the set is complete. In the offset test I put the call at the start of the inner round and return from the test, which leaves both loops at once. With an `isUtf8` that is always true, that test on its own gives 60 reports instead of 4000.

The failure texts are code that a green run never executes, so they could be wrong for a long time without anyone noticing. I therefore want a short test that pins them down: U+00E9 to show the padding to four digits, U+1F600 to show five digits and four bytes, a NUL byte followed by a letter, and the empty text. Conditions, sequences and expected results in the existing checks stay as they are; a prefix used in two places just gets a name, so that the message shows exactly the text that was checked.

@@ -28,13 +28,35 @@
   return {byte(0xF0 | point >> 18), tail(12), tail(6), tail(0)};
 }
 
-/// Calls `check` with each code point that has an encoding.
+/// The bytes of `text` as a failure shows them: "E2 82 AC", or "no bytes" if it is empty.
+std::string bytesOf(std::string_view text) {
+  if (text.empty()) return "no bytes";
+  Printed printed;
+  std::string bytes;
+  for (const char byte : text) {
+    if (!bytes.empty()) bytes += ' ';
+    // By way of unsigned char, so that a byte over 0x7F is not sign-extended.
+    bytes += printed("%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+  return bytes;
+}
+
+/// A code point as a failure shows it, with its encoding: "U+20AC = E2 82 AC".
+std::string nameOf(std::uint32_t point) {
+  Printed printed;
+  return std::string(printed("U+%04X = ", point)) + bytesOf(encoded(point));
+}
+
+/// Calls `check` with each code point that has an encoding. Stops a few points after the test first
+/// failed, because an ASSERT in `check` leaves only `check` and not the sweep.
 template <class Check>
 void forEachPoint(std::uint32_t step, const Check& check) {
   // Every point below 0x11000 is visited, and beyond it each `step`-th. The surrogates
   // 0xD800–0xDFFF are skipped because they have no encoding.
-  for (std::uint32_t point = 0; point < 0x110000; point += point < 0x11000 ? 1 : step)
+  for (std::uint32_t point = 0; point < 0x110000; point += point < 0x11000 ? 1 : step) {
     if (point < 0xD800 || point > 0xDFFF) check(point);
+    if (failedOftenEnough()) return;
+  }
 }
 
 /// In memory of just its size, so that the address sanitizer sees each byte too much.
@@ -44,16 +66,24 @@
   return utf8Length({memory.get(), text.size()});
 }
 
+// The texts of the failures below, which a run without failures never makes.
+TEST(Utf8, IsShownInHexadecimalByAFailure) {
+  EXPECT_EQ(nameOf(0xE9), "U+00E9 = C3 A9");
+  EXPECT_EQ(nameOf(0x1F600), "U+1F600 = F0 9F 98 80");
+  EXPECT_EQ(bytesOf(std::string(1, '\0') + "a"), "00 61");
+  EXPECT_EQ(bytesOf(""), "no bytes");
+}
+
 TEST(Utf8, HasASequenceForEachCodePoint) {
   forEachPoint(kSlowBuild ? 101 : 1, [](std::uint32_t point) {
     const std::string text = encoded(point);
-    ASSERT_EQ(utf8Length(text), text.size()) << point;
+    ASSERT_EQ(utf8Length(text), text.size()) << nameOf(point);
     // A 0xFF behind the sequence must not change the result, so utf8Length measures only the
     // sequence at the front.
-    ASSERT_EQ(utf8Length(text + "\xFF"), text.size()) << point;
-    ASSERT_TRUE(isUtf8(text)) << point;
+    ASSERT_EQ(utf8Length(text + "\xFF"), text.size()) << nameOf(point) << " before FF";
+    ASSERT_TRUE(isUtf8(text)) << nameOf(point);
     // Seven ASCII bytes on each side put the sequence in the middle of the text.
-    ASSERT_TRUE(isUtf8("1234567" + text + "1234567")) << point;
+    ASSERT_TRUE(isUtf8("1234567" + text + "1234567")) << nameOf(point) << " between digits";
   });
 }
 
@@ -75,11 +105,11 @@
       std::size_t expected = 0;
       for (std::size_t size = 1; size <= 4; ++size)
         if (wellFormed.count(text.substr(0, size)) != 0) expected = size;
-      ASSERT_EQ(utf8Length(text), expected) << first << ' ' << second;
+      ASSERT_EQ(utf8Length(text), expected) << bytesOf(text);
       // With no sequence, the first byte alone is checked. It is never ASCII then, since ASCII
       // always yields 1.
-      ASSERT_EQ(isUtf8(text.substr(0, std::max<std::size_t>(expected, 1))), expected != 0)
-          << first << ' ' << second;
+      const std::string front = text.substr(0, std::max<std::size_t>(expected, 1));
+      ASSERT_EQ(isUtf8(front), expected != 0) << bytesOf(front) << " of " << bytesOf(text);
     }
 }
 
@@ -89,8 +119,10 @@
     for (std::size_t size = 1; size < text.size(); ++size) {
       // Each prefix shorter than the whole sequence is cut off and must give 0 without reading
       // past its end.
-      ASSERT_EQ(lengthOf(text.substr(0, size)), 0u) << point;
-      ASSERT_FALSE(isUtf8("12345678" + text.substr(0, size))) << point;
+      const std::string cut = text.substr(0, size);
+      ASSERT_EQ(lengthOf(cut), 0u) << bytesOf(cut) << " of " << nameOf(point);
+      ASSERT_FALSE(isUtf8("12345678" + cut))
+          << bytesOf(cut) << " of " << nameOf(point) << ", behind digits";
     }
   });
   EXPECT_EQ(lengthOf(""), 0u);
@@ -104,8 +136,10 @@
         std::string text = encoded(point);
         // None of the replacement bytes lies in 0x80–0xBF, so the sequence is broken at that byte.
         text[at] = wrong;
-        EXPECT_EQ(utf8Length(text), 0u) << point << ", byte " << at;
-        EXPECT_FALSE(isUtf8("1234567" + text)) << point << ", byte " << at;
+        EXPECT_EQ(utf8Length(text), 0u)
+            << bytesOf(text) << " from " << nameOf(point) << ", byte " << at;
+        EXPECT_FALSE(isUtf8("1234567" + text))
+            << bytesOf(text) << " from " << nameOf(point) << ", byte " << at;
       }
 }
 
@@ -113,18 +147,20 @@
   // Runs of 0 to 19 bytes before and behind move the sequences across many offsets and text sizes.
   for (std::size_t before = 0; before < 20; ++before) {
     for (std::size_t behind = 0; behind < 20; ++behind) {
+      if (failedOftenEnough()) return;
+      SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(behind) + " behind");
       const std::string front(before, 'a');
       const std::string back(behind, 'z');
       EXPECT_TRUE(isUtf8(front + back));
       for (const char* const good : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
-        EXPECT_TRUE(isUtf8(front + good + back)) << before << ' ' << behind;
-        EXPECT_TRUE(isUtf8(front + good + good + back)) << before << ' ' << behind;
+        EXPECT_TRUE(isUtf8(front + good + back)) << bytesOf(good);
+        EXPECT_TRUE(isUtf8(front + good + good + back)) << bytesOf(good) << " twice";
       }
       // A stray tail, an overlong slash, the surrogate U+D800, a cut-off euro sign and a byte that
       // never leads.
       for (const char* const bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xFF"}) {
-        EXPECT_FALSE(isUtf8(front + bad + back)) << before << ' ' << behind;
-        EXPECT_FALSE(isUtf8(front + "\xC3\xA9" + bad + back)) << before << ' ' << behind;
+        EXPECT_FALSE(isUtf8(front + bad + back)) << bytesOf(bad);
+        EXPECT_FALSE(isUtf8(front + "\xC3\xA9" + bad + back)) << bytesOf(bad) << " behind C3 A9";
       }
     }
   }
